Compaction makes its decisions silently. When a session is left alone, nothing shows whether it held too few messages or its token estimate stayed under the limit. When it is compacted, nothing shows where the boundary fell, whether tool results moved it, or how far the estimate changed. That makes surprising compactions hard to explain.

Please add an opt-in trace on stderr, enabled by a non-empty VELK_TRACE_COMPACT environment variable, that reports these decisions as single lines. It must carry counts and positions only, never conversation text. Without the variable, output and results stay as they are.

should_compact has two ways to say no, and both give the caller a bare false. The first is that the number of messages from start onwards is no larger than config.preserve_recent_messages. The second is that total stays below config.max_estimated_tokens. From outside the two look the same, although the answer to one is to wait for more messages and the answer to the other is to look at the limit. The REPL calls compact_session with {4, 0}, and with a limit of 0 the second check cannot refuse. A refusal there can only come from the message count, yet nothing says so.

compact_session is just as quiet once it goes ahead. The boundary is passed through adjust_preserve_index and the result overwrites preserve, so the position that was first chosen is lost at that point. If the function returns another index, more or fewer messages stay verbatim than the configuration asks for. The CompactionResult carries the number of removed messages, but not the boundary shift or the token estimates before and after. Those are the figures I want when a compaction looks wrong.

The obvious alternative is to return the reason, for example as an enum from should_compact or as extra fields in CompactionResult. Both types are declared in the header, and every caller would have to do something with the new data before anyone could see it. Another option is to put the figures into the summary itself, but that text goes into the session and is parsed again at the next compaction, so diagnostics do not belong there. A trace on stderr keeps the interface and the summary text as they are, and it can be turned on for a single run.

The trace has to be off by default, because this code runs inside an interactive terminal program where stray lines would spoil the screen. trace_enabled therefore reads VELK_TRACE_COMPACT and treats an unset or empty value as off. It keeps the answer in a function-local static, so the environment is read once per process and its initialisation is thread-safe. The price is that changing the variable after the first call has no effect. Each call site checks trace_enabled before it builds its string. This matters most for the last line, which calls estimate_session_tokens on two whole sessions, and the benchmark that calls compact_session should not pay for that.

Take a session of ten messages without an earlier summary, four messages to keep, a limit of 10000 and an estimate of 8200. At present should_compact compares 10 with 4, goes on to compare 8200 with 10000, and returns false without a word. With the trace on it still returns false, but stderr gets "velk compact: skip: estimate 8200 tokens, limit 10000". With only three messages the line is "velk compact: skip: 3 messages to weigh, 4 to keep" instead, so the two refusals can be told apart.

Now suppose the same ten messages reach the limit, the wanted boundary is 6, and message 6 holds the results of a call in message 5. adjust_preserve_index then probably returns 5, and today that simply replaces the 6. I keep the first value in wanted and report "boundary: message 6 holds tool results, moved to message 5". The closing line then starts with "removed 5 messages, kept 5 verbatim, no earlier summary" and ends with the two estimates. If the boundary moves forward to the end of the session, the same line reports 0 kept. The positions are zero-based indexes into messages.

Privacy sets one firm rule: the lines contain numbers and fixed words, never message text, tool names or paths, so a trace can be shared without leaking a conversation. A caller that asks should_compact itself and then calls compact_session will probably see the decision line twice. I accept that, because each line truthfully records one evaluation. Each line goes out through a single fputs call, and a failed write is ignored, so tracing cannot make compaction fail.

A test should set the variable before anything in the process touches this code, because the value is read only once; a separate process is the safest way. It should capture stderr and pin down both skip lines, the compact line when the estimate equals the limit, the boundary line only when the index really changes, and the closing counts. It should also check that a distinctive word in a message never appears in the trace. With the variable unset, stderr should stay empty, and the existing expectations on return values should hold because the comparisons are the same.

@@ -11,6 +11,8 @@
 #include "runtime/compact.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -28,6 +30,25 @@
 // Written by both summary builders and matched exactly by the highlight and timeline extractors,
 // so changing it stops summaries already in sessions from being split.
 constexpr std::string_view k_timeline_heading = "- Key timeline:";
+
+// A non-empty value makes compaction report its decisions on stderr, one line each.
+constexpr const char* k_trace_variable = "VELK_TRACE_COMPACT";
+
+// The environment is read once, at the first call; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(k_trace_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers check trace_enabled first, so nothing is built for a trace that is off. Pass counts and
+// positions only, never text from the session, which may be private.
+void trace_compaction(const std::string& line) {
+  const std::string text = "velk compact: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 bool is_blank(std::string_view text) { return platform::trim(text).empty(); }
 
@@ -179,14 +200,27 @@
   // Example: a summary message plus four more, with four to keep, gives 4 <= 4, so no compaction.
   // A true result also means at least one message exists past start, which compact_session relies
   // on.
-  if (session.messages.size() - start <= config.preserve_recent_messages) return false;
+  const std::size_t weighed = session.messages.size() - start;
+  if (weighed <= config.preserve_recent_messages) {
+    if (trace_enabled()) {
+      trace_compaction("skip: " + std::to_string(weighed) + " messages to weigh, " +
+                       std::to_string(config.preserve_recent_messages) + " to keep");
+    }
+    return false;
+  }
   std::size_t total = 0;
   for (std::size_t i = start; i < session.messages.size(); ++i) {
     for (const ContentBlock& block : session.messages[i].blocks)
       total += estimate_block_tokens(block);
   }
   // The threshold is inclusive: an estimate equal to the limit compacts.
-  return total >= config.max_estimated_tokens;
+  const bool reached = total >= config.max_estimated_tokens;
+  if (trace_enabled()) {
+    trace_compaction(std::string(reached ? "compact" : "skip") + ": estimate " +
+                     std::to_string(total) + " tokens, limit " +
+                     std::to_string(config.max_estimated_tokens));
+  }
+  return reached;
 }
 
 CompactionResult compact_session(const Session& session, CompactionConfig config) {
@@ -201,7 +235,12 @@
                              ? messages.size() - config.preserve_recent_messages
                              : 0;
   // The clamp keeps the earlier summary message out of the removed range.
-  preserve = adjust_preserve_index(messages, start, std::max(preserve, start));
+  const std::size_t wanted = std::max(preserve, start);
+  preserve = adjust_preserve_index(messages, start, wanted);
+  if (trace_enabled() && preserve != wanted) {
+    trace_compaction("boundary: message " + std::to_string(wanted) +
+                     " holds tool results, moved to message " + std::to_string(preserve));
+  }
 
   const std::vector<ConversationMessage> removed(
       messages.begin() + static_cast<std::ptrdiff_t>(start),
@@ -224,6 +263,14 @@
   result.compacted_session.messages.insert(result.compacted_session.messages.end(),
                                            messages.begin() + static_cast<std::ptrdiff_t>(preserve),
                                            messages.end());
+  if (trace_enabled()) {
+    // Both estimates cover the whole session, summary messages included.
+    trace_compaction("removed " + std::to_string(result.removed_message_count) +
+                     " messages, kept " + std::to_string(messages.size() - preserve) +
+                     " verbatim, " + (existing ? "earlier summary merged" : "no earlier summary") +
+                     ", estimate " + std::to_string(estimate_session_tokens(session)) + " -> " +
+                     std::to_string(estimate_session_tokens(result.compacted_session)) + " tokens");
+  }
   return result;
 }
 
